On macOS the program cannot tell where its own executable is: `executablePath()` reads a `/proc` link that macOS does not have, so the result is empty. It should return the absolute path with links resolved there too, while other systems keep today's result.

`executablePath()` has one source, a `readlink` on `/proc/self/exe`. macOS has no `/proc`, so `readlink` returns -1 there, the `n > 0` test fails, and the function returns an empty string. Callers cannot distinguish that from a real failure to read the link. The host session asks for this path and probably uses it to find or start something relative to the program, so on macOS that step has nothing to work with.

The system's own answer on macOS is `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. I prefer it to rebuilding the path from `argv[0]`, because this function takes no arguments and `argv[0]` need not be a path at all. What the loader reports can still contain links or `..` parts, whereas the Linux link gives a resolved path, so I pass the result through `realpath` to give callers the same kind of path on both systems. The choice has to be made with `__APPLE__` at compile time, since the header does not exist elsewhere. The `readlink` code goes in the other branch unchanged, so Linux results stay as they are.

The unresolved path can be longer than `PATH_MAX` even when the resolved one is short, so a fixed buffer is a poor fit for the first step. Calling `_NSGetExecutablePath` with a size of 0 makes it report the size it needs, including the terminating null, and a string of that size then receives the path. The resolved path goes into a `PATH_MAX` buffer, which is the size `realpath` requires when its caller supplies the buffer. If the executable has been moved or deleted since it started, `realpath` probably fails, and the function returns empty, the same result the present code uses for a path it cannot read.

Take a program on macOS whose loader path is `/work/bin/../host`, with no links involved. Today the result is `""`; with the new branch it is `/work/host`. On Linux, a link reading `/work/host` gives `/work/host` before and after. A test on macOS should pin down that the result is not empty, starts with `/`, and names an existing regular file. Starting the test program through a symbolic link would also check that the target is returned and not the link. `realpath` needs `<cstdlib>`, which is harmless to include on every system.

@@ -4,9 +4,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/platform/Files.h"
@@ -150,11 +154,24 @@
 }
 
 std::string executablePath() {
+#ifdef __APPLE__
+    // macOS has no /proc; the loader knows the path. The first call only asks for the size needed,
+    // the null included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string raw(size, '\0');
+    if (::_NSGetExecutablePath(raw.data(), &size) != 0) return {};
+    // The loader's path may hold links and "..", which /proc/self/exe elsewhere has resolved.
+    char resolved[PATH_MAX];
+    if (::realpath(raw.c_str(), resolved) == nullptr) return {};
+    return resolved;
+#else
     char buf[PATH_MAX];
     // readlink does not end the text with a null, so the count n bounds the string. The result is
     // empty when the link cannot be read.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+#endif
 }
 
 bool utcTime(std::int64_t seconds, std::tm& utc) {
